The shared open-mode tests for file handles stop short of kOpenModeAppendData. The list of creating modes and the loops over existing and read-only files all leave it out, and only kOpenModeRewrite is tried against a missing folder. The existing-file test also checks content once at the end, so it cannot tell which mode emptied the file. Bring kOpenModeAppendData under these checks, and check content after each mode. Also pin how the two append modes differ: where writes land after another handle writes or cuts the file, or after a seek or an explicit offset.

kOpenModeAppendData has one test of its own, in which two handles alternate writes on one file. The tests that treat modes as a group pass it by. The creating-modes test has an inline list that ends with kOpenModeAppend, and both loops over mode numbers run up to and including kOpenModeReadWriteExisting. The mode sits after that bound, just below kOpenModeCount, so neither loop reaches it.

This matters because the mode is not a variation on another row. It asks for append-only access, and the diagnostic log's own checked open asks for the same. If its row lost the ability to create a missing file, the two-writer test would notice, but only because its file happens not to exist yet. If it began to empty an existing file, that test would probably still pass, since both handles open before anything is written.

For the two loops I change the bound to `mode < kOpenModeCount`. Naming kOpenModeAppendData as the new last mode would also work today, but it would repeat the weakness: the next row appended to the table would be skipped without any sign. With the count as the bound, a new mode enters both tests as soon as it exists.

Extending the existing-file loop is not enough by itself. The file is written once with "0123456789" before the loop, and its content is read once after it. kOpenModeRewrite runs partway through and empties the file, so every later mode meets an empty file and the final comparison with "" holds whatever they do. Suppose kOpenModeReadWriteThrough truncated by mistake: the present test still ends with "" and passes.

I therefore write the ten bytes again at the top of each pass, close the handle, and compare the content inside the loop. The expected value is "" for kOpenModeRewrite and "0123456789" for any other mode. In the same example, the kOpenModeReadWriteThrough pass would now read "" where ten digits are expected and fail with its mode number in the message. The original claim that kOpenModeRewrite truncates stays checked, and the test now also says that no other mode does.

The creating modes are needed in two tests, so I put them in a constant, kCreatingModes, beside kNormal. The missing-folder test uses only kOpenModeRewrite today, yet its comment states a rule that applies to any mode that creates files: the file may be made, but not the folders above it. Running it over the same list checks ERROR_PATH_NOT_FOUND and the recorded mode for each of them. I also check there that the handle stays closed and that the folder "no" does not appear on disk.

These modes cannot be derived from IsWritableMode, tempting as that is. kOpenModeReadWriteExisting is writable as well but opens existing items only, so on a missing file it would fail where the test expects success. An explicit list is the honest form, and having one list keeps the two tests from drifting apart.

The read-only loop needs only its new bound. Its expectation already comes from IsWritableMode, and a row with append access counts as writable. The first open of a read-only file should then be refused, the attribute cleared and the second open let in, as for the other writing modes. The platform probe at the top of that test still covers systems where the refusal never comes.

The comment in the two-writer test explains that pointers placed once at open would give "b1a2", but nothing demonstrates it. I add the same sequence of writes with kOpenModeAppend on a new file. Both handles find the end at 0. The first writes a1 and stands at 2, the second writes b1 over it at 0, and the first then writes a2 at 2, which leaves "b1a2". With kOpenModeAppendData the same calls give "a1b1a2". The two tests side by side make the difference a checked fact, and someone who merges the two modes sees one of them fail.

Two more properties follow from writes landing at the end as it is at that moment. First, the file pointer and an explicit offset should not matter. Starting from "0123456789", I seek to 0 and write "ab", then call WriteAt with "cd" at offset 0. The result should be "0123456789abcd". A mode that honoured positions would put "ab" over the first two digits and then "cd" over "ab", giving "cd23456789". WriteAt still returns true, because its promise concerns the number of bytes written, and I check that LastError is 0 after it.

Second, the end can move backwards. A log handle appends "ab" to ten bytes, which makes twelve, and a second handle in kOpenModeReadWrite then cuts the file to 3. The next append of "cd" should give "012cd". A writer that kept its pointer at 12 would instead leave nine zero bytes between the digits and "cd", which is the usual damage when a log is shortened under a writer that placed itself once. The two-writer test only ever moves the end forwards, so it does not cover this.

I leave out two checks on purpose. I do not assert the size while the appending handle is open, because the content read by path after Close already settles where the bytes went. I also do not assert what SetSize does on the append-only handle itself, since the answer may depend on the platform. The cut therefore goes through a separate handle with ordinary write access, and each expectation rests on behaviour that the modes promise.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kNormal = FILE_ATTRIBUTE_NORMAL;
+
+// The modes that make a missing file, though not the folders above it.
+constexpr int32_t kCreatingModes[] = {kOpenModeReadWriteThrough, kOpenModeReadWrite, kOpenModeRewrite, kOpenModeAppend,
+                                      kOpenModeAppendData};
 
 // File makes a handle without touching the disk, so a test can name an item that does not exist
 // yet. At gives the same path to the helpers that prepare and check the disk.
@@ -52,16 +56,20 @@
 }
 
 TEST_F(FileHandleTest, OpenInAMissingFolderGivesPathNotFound) {
-  std::shared_ptr<SyncHandle> file = File(L"no\\such\\file");
-  // This mode creates a missing file but not the folders above it, which is why the code is
+  // These modes create a missing file but not the folders above it, which is why the code is
   // ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(file->Open(kOpenModeRewrite, 0, kNormal));
-  EXPECT_EQ(file->LastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(file->Mode(), kOpenModeRewrite);
+  for (int32_t mode : kCreatingModes) {
+    std::shared_ptr<SyncHandle> file = File(L"no\\such\\file");
+    EXPECT_FALSE(file->Open(mode, 0, kNormal)) << mode;
+    EXPECT_FALSE(file->IsOpen()) << mode;
+    EXPECT_EQ(file->LastError(), DWORD(ERROR_PATH_NOT_FOUND)) << mode;
+    EXPECT_EQ(file->Mode(), mode);
+  }
+  EXPECT_FALSE(test::Exists(At(L"no")));
 }
 
 TEST_F(FileHandleTest, CreatingModesOpenMissingAndExistingFilesWithNoError) {
-  for (int32_t mode : {kOpenModeReadWriteThrough, kOpenModeReadWrite, kOpenModeRewrite, kOpenModeAppend}) {
+  for (int32_t mode : kCreatingModes) {
     // One name per mode, so each mode meets its file first missing and then, through the same
     // handle opened again, existing.
     std::wstring name = L"made" + std::to_wstring(mode);
@@ -79,15 +87,18 @@
 }
 
 TEST_F(FileHandleTest, EveryModeOpensAnExistingFile) {
-  ASSERT_TRUE(test::WriteFileBytes(At(L"f"), "0123456789"));
-  for (int32_t mode = kOpenModeRead; mode <= kOpenModeReadWriteExisting; ++mode) {
+  for (int32_t mode = kOpenModeRead; mode < kOpenModeCount; ++mode) {
+    // Written again for each mode, as kOpenModeRewrite would leave the later ones an empty file.
+    ASSERT_TRUE(test::WriteFileBytes(At(L"f"), "0123456789")) << mode;
     // A new handle for each mode, so no mode or error carries over from the pass before.
     std::shared_ptr<SyncHandle> file = File(L"f");
     EXPECT_TRUE(file->Open(mode, 0, kNormal)) << mode;
     EXPECT_TRUE(file->IsOpen()) << mode;
     EXPECT_EQ(file->LastError(), 0u) << mode;
-  }
-  EXPECT_EQ(test::ReadFileBytes(At(L"f")), "") << "kOpenModeRewrite truncates";
+    file->Close();
+    EXPECT_EQ(test::ReadFileBytes(At(L"f")), mode == kOpenModeRewrite ? "" : "0123456789")
+        << mode << ": kOpenModeRewrite truncates, the others do not";
+  }
 }
 
 TEST_F(FileHandleTest, ModesOutsideTheTableAreRefused) {
@@ -128,7 +139,7 @@
                     "ERROR_ACCESS_DENIED never comes, so the retry cannot be observed";
   // Starts one mode after kOpenModeRead, which has no retry. In these modes an open refused with
   // ERROR_ACCESS_DENIED clears the read-only attribute and is tried again.
-  for (int32_t mode = kOpenModeReadWriteThrough; mode <= kOpenModeReadWriteExisting; ++mode) {
+  for (int32_t mode = kOpenModeReadWriteThrough; mode < kOpenModeCount; ++mode) {
     std::wstring name = L"ro" + std::to_wstring(mode);
     ASSERT_TRUE(test::WriteFileBytes(At(name), "abc"));
     ASSERT_TRUE(test::SetReadOnly(At(name), true));
@@ -160,6 +171,21 @@
   EXPECT_EQ(fresh->Write("abcd", 4), 4u);
   fresh->Close();
   EXPECT_EQ(test::ReadFileBytes(At(L"new-log")), "abcd");
+}
+
+TEST_F(FileHandleTest, AppendModeKeepsTheEndItFoundAtTheOpen) {
+  // Both handles find the end at 0, and neither follows it when the other one writes.
+  std::shared_ptr<SyncHandle> first = File(L"placed");
+  std::shared_ptr<SyncHandle> second = File(L"placed");
+  ASSERT_TRUE(first->Open(kOpenModeAppend, 0, kNormal));
+  ASSERT_TRUE(second->Open(kOpenModeAppend, 0, kNormal));
+  // b1 covers a1 at 0, and a2 goes where the first handle stopped, at 2.
+  EXPECT_EQ(first->Write("a1", 2), 2u);
+  EXPECT_EQ(second->Write("b1", 2), 2u);
+  EXPECT_EQ(first->Write("a2", 2), 2u);
+  first->Close();
+  second->Close();
+  EXPECT_EQ(test::ReadFileBytes(At(L"placed")), "b1a2");
 }
 
 TEST_F(FileHandleTest, AppendDataModeWritesAtTheEndAsItIsAtEachWrite) {
@@ -179,6 +205,34 @@
   EXPECT_EQ(test::ReadFileBytes(At(L"shared")), "a1b1a2");
 }
 
+TEST_F(FileHandleTest, AppendDataModeWritesAtTheEndWhateverPositionIsAsked) {
+  ASSERT_TRUE(test::WriteFileBytes(At(L"log"), "0123456789"));
+  std::shared_ptr<SyncHandle> file = File(L"log");
+  ASSERT_TRUE(file->Open(kOpenModeAppendData, 0, kNormal));
+  // Neither a pointer moved to 0 nor an offset of 0 reaches the bytes already there.
+  EXPECT_TRUE(file->Seek(0));
+  EXPECT_EQ(file->Write("ab", 2), 2u);
+  EXPECT_TRUE(file->WriteAt("cd", 2, 0));
+  EXPECT_EQ(file->LastError(), 0u);
+  file->Close();
+  EXPECT_EQ(test::ReadFileBytes(At(L"log")), "0123456789abcd");
+}
+
+TEST_F(FileHandleTest, AppendDataModeFollowsTheEndOfAFileCutByAnother) {
+  ASSERT_TRUE(test::WriteFileBytes(At(L"log"), "0123456789"));
+  std::shared_ptr<SyncHandle> log = File(L"log");
+  std::shared_ptr<SyncHandle> cutter = File(L"log");
+  ASSERT_TRUE(log->Open(kOpenModeAppendData, 0, kNormal));
+  ASSERT_TRUE(cutter->Open(kOpenModeReadWrite, 0, kNormal));
+  // The end goes from 12 back to 3. A pointer kept at 12 would leave nine zero bytes before "cd".
+  EXPECT_EQ(log->Write("ab", 2), 2u);
+  EXPECT_TRUE(cutter->SetSize(3));
+  EXPECT_EQ(log->Write("cd", 2), 2u);
+  log->Close();
+  cutter->Close();
+  EXPECT_EQ(test::ReadFileBytes(At(L"log")), "012cd");
+}
+
 TEST_F(FileHandleTest, OtherModesStartAtTheBeginning) {
   ASSERT_TRUE(test::WriteFileBytes(At(L"f"), "0123456789"));
   std::shared_ptr<SyncHandle> file = File(L"f");
